SnapshotTest takes the recorded session's snapshot and restores it in memory, but it never checks that state files carry that session faithfully. It also never saves a state from a device that was itself restored. People who pass states on depend on both. Extend the tests so that each recorded session's state also goes through its file, with the file's contents checked. The device loaded from that file should keep pace with the live one, be saved again partway, and hand over to a further device. The runner's savestate and state commands should show the same handover.

The long test compares the live device with two devices restored from one snapshot, `restored` and `shifted`. Both take the snapshot body straight through `RestoreSnapshot`, and the test then requires `TakeSnapshot` to return the same bytes. That is a strong check of the body, but the file around it has no part in this comparison. A user never handles a body alone: what gets saved and handed on is a state file.

The file adds several things of its own. `StateFile` has a variant, a version, a clock time, a format and a recording beside the snapshot, and `SaveState` and `LoadState` are the way in and out. If the file kept a wrong clock time or dropped part of the recording, the comparisons between `restored`, `shifted` and `live` would not notice, because none of those fields reaches them.

The second gap is about generations. Every comparison here starts from a snapshot of the live device, which has run from its own start. Nothing in the loop takes a state from a device that began as a restored one and has since gone on. At the end `restored` is compared with `live` through `SnapshotDifference`, which is good evidence, but no further device is ever started from such a state.

The runner test has the same shape. Script `b` restores the state that the first script wrote, prints the hash, waits 4000 ms, releases the mode key and prints again. It never writes a state itself, so the commands are only exercised for one handover, although a user may well continue from a state and save another one.

I want both gaps closed within the existing sessions instead of in a separate small test. The long test already has a live device, a recording of it and a set of devices that all take the same random actions. A new idle device would show that a file loads, but it would not cover the awkward moments at which these sessions are cut. Adding participants to `going` reuses all of that.

So I add a device called `reloaded` beside `restored`. The test reads the recording back with `test::Bytes`, passes it to `SaveState` for the live device, and loads the result into `reloaded` on a clock at the same time. The recording has to be read at this point, before the live device takes its further actions, because a recorder still attached to the live device would probably go on writing to the same file.

The contents of the file get a helper, `ExpectParts`, built on `DecodeStateFile`. It compares the variant, the version with `ProgramVersion()`, the clock time with the device's `NowMs()`, the format with `kSnapshotFormat`, the snapshot with a new `TakeSnapshot` of the same device, and the recording with the text that was passed in. I compare the snapshots with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings.

Loading gets a second helper, `LoadFresh`, since it happens twice. It reports the English text of a refusal if there is one, requires the loaded device to give the same snapshot bytes as the one it was saved from, and clears its messages. An `ASSERT` inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would be followed by a misleading mismatch further on.

The second handover takes place at step 12 of the 25 steps. Before that step's actions, the state of `reloaded` is saved with an empty recording and loaded into `again`. Steps 0 to 11 therefore separate the first state from the second, and steps 12 to 24 leave 13 rounds in which `again` has to keep up. Saving with an empty recording is also useful in itself: `StateFile` says the recording may be empty, and `ExpectParts` confirms that it comes back empty.

Two details keep that comparison fair. `again` must continue the random sequence of actions and not begin it anew, so its generator is a copy of `reloadedRng` at that moment. A generator seeded afresh would give it the actions of step 0 while the others take those of step 12. Messages are the other detail. The printout probably counts the messages that each host has kept, so if the live device had shown two messages by step 12, it would print a count of 2 against 0 for `again`. Clearing the messages of every device in `going` at the handover gives them all the same starting point and drops no comparison, since each earlier step has already been checked.

For a concrete view, take a session that also has the `large` device. Today `going` holds `live`, `restored`, `shifted` and the redrawn device, so four devices act in each of the 25 steps. With the change five act in steps 0 to 11 and six in steps 12 to 24. `reloaded` and `again` run with the same sprites and at the same clock time as `live`, so I can hold their full printouts to `expected`, picture included, without the allowances that the shifted and redrawn devices need.

After the loop, the existing `SnapshotDifference` check covers only `restored`. I take the live device's final snapshot once and compare all three same-time devices with it. This matters because a printout shows only what `print` knows, whereas the snapshot also covers fields that a script cannot see. `again` always has a value there, since step 12 lies inside the loop and any failure in the steps before it ends the test.

In the runner test, script `b` now splits its wait. It restores the first state, prints the hash, waits 1000 ms, writes a second state, waits another 3000 ms and then releases the key. The device time before the release is still 4000 ms, so its output must still equal `saved`. Script `c` starts from the second state and has only the remaining 3000 ms to wait. It prints no hash at its start, so its output has to equal `saved` without the first line. If the second state lost the progress of the held key, or kept its times wrongly, the final hash would differ. The second state is written while the mode key is still down, which is the more demanding moment to choose.

I considered loading a state over a device that already has a history of its own. That is a different promise, since `RestoreSnapshot` describes a device created with the same settings, and it would deserve its own test. Here every loading device is new, in line with the checks around it. The cost is up to two more devices and two more state files per session, which should be acceptable on a virtual clock. None of the existing checks is dropped or loosened, and the program itself stays untouched.

@@ -2,6 +2,8 @@
 // A snapshot is the whole device: random sessions on every variant, cut in the configuration, the
 // diagnostics, an initialization, a ramp or a key held mid-hold. The recording replayed reaches the same
 // snapshot byte for byte, and a fresh device restored from it goes on exactly as the original does.
+// So does a device that takes the state from its file, and one that takes the state this device saves
+// further on.
 #include "sim/Snapshot.h"
 #include "model/PictureLayout.h"
 #include "model/SpriteSet.h"
@@ -162,6 +164,30 @@
     return printout.erase(at, printout.find('\n', at + 1) - at);
 }
 
+// What a state file just saved from `d` holds: the device itself, the variant and the program that saved
+// it, the clock's time, and the session up to it.
+void ExpectParts(const std::string& file, Device& d, uint8_t variant, const std::string& recording,
+                 const std::string& context) {
+    const auto decoded = DecodeStateFile(file, variant);
+    const StateFile* parts = std::get_if<StateFile>(&decoded);
+    ASSERT_NE(parts, nullptr) << context;
+    EXPECT_EQ(int(parts->variant), int(variant)) << context;
+    EXPECT_EQ(parts->version, ProgramVersion()) << context;
+    EXPECT_EQ(parts->clockMs, d.clock.NowMs()) << context;
+    EXPECT_EQ(parts->format, kSnapshotFormat) << context;
+    EXPECT_TRUE(parts->snapshot == TakeSnapshot(*d.sim)) << context;
+    EXPECT_EQ(parts->recording, recording) << context;
+}
+
+// A fresh device takes the state file just saved from `from`, and is the same device then.
+void LoadFresh(Device& fresh, const std::string& file, Device& from) {
+    const auto refusal = LoadState(*fresh.sim, file);
+    ASSERT_FALSE(refusal.has_value()) << refusal->english;
+    ASSERT_TRUE(TakeSnapshot(*fresh.sim) == TakeSnapshot(*from.sim));
+    fresh.host.ClearMessages();
+}
+
+// A state passes through its file unchanged, and a device that went on from one can be saved in turn.
 // A state drawn with other sprites or at another scale (the runner's flat sprites, a zoomed window) is
 // drawn anew with the device's own: as the same session drawn live at that scale shows it, and it goes
 // on alike.
@@ -214,9 +240,18 @@
                     ASSERT_EQ(TakeSnapshot(*device->sim), snapshot) << context;
                     device->host.ClearMessages();
                 }
-                Rng liveRng(seed), restoredRng(seed), shiftedRng(seed), redrawnRng(seed);
-                std::vector<std::pair<Device*, Rng*>> going = {
-                    {&live, &liveRng}, {&restored, &restoredRng}, {&shifted, &shiftedRng}};
+                // Another takes the state from its file, which keeps the recording too.
+                const std::string recording = test::Bytes(recordingPath);
+                const std::string file = SaveState(*live.sim, recording);
+                ExpectParts(file, live, variant, recording, context);
+                Device reloaded(sprites, folder / "reloaded", variant, live.clock.NowMs());
+                ASSERT_NO_FATAL_FAILURE(LoadFresh(reloaded, file, live)) << context;
+
+                Rng liveRng(seed), restoredRng(seed), shiftedRng(seed), reloadedRng(seed), redrawnRng(seed);
+                std::vector<std::pair<Device*, Rng*>> going = {{&live, &liveRng},
+                                                               {&restored, &restoredRng},
+                                                               {&shifted, &shiftedRng},
+                                                               {&reloaded, &reloadedRng}};
                 if (large) {
                     Device& d = redrawn.emplace(zoomed, folder / "redrawn", variant, live.clock.NowMs());
                     ASSERT_EQ(RestoreSnapshot(*d.sim, snapshot), std::nullopt) << context;
@@ -226,13 +261,36 @@
                     going.push_back({&d, &redrawnRng});
                 }
                 live.host.ClearMessages();
+                // Halfway the reloaded device is saved in turn, without a recording, and a further
+                // device goes on from there with the others.
+                constexpr int kSavedAgainAt = 12;
+                std::optional<Device> again;
+                Rng againRng;
                 for (int step = 0; step < 25; ++step) {
+                    if (step == kSavedAgainAt) {
+                        const std::string second = SaveState(*reloaded.sim, "");
+                        ExpectParts(second, reloaded, variant, "", context);
+                        Device& d =
+                            again.emplace(sprites, folder / "again", variant, reloaded.clock.NowMs());
+                        ASSERT_NO_FATAL_FAILURE(LoadFresh(d, second, reloaded)) << context;
+                        againRng = reloadedRng;
+                        going.push_back({&d, &againRng});
+                        // The new one has shown no message yet: all count theirs from here.
+                        for (auto [device, deviceRng] : going)
+                            device->host.ClearMessages();
+                    }
                     for (auto [device, deviceRng] : going) {
                         RandomAction(*device, *deviceRng);
                         device->clock.Advance(Pick(*deviceRng, 2000));
                     }
                     const std::string expected = Printout(live);
                     ASSERT_EQ(Printout(restored), expected) << context << ", step " << step;
+                    ASSERT_EQ(Printout(reloaded), expected)
+                        << context << ", step " << step << " (reloaded)";
+                    if (again) {
+                        ASSERT_EQ(Printout(*again), expected)
+                            << context << ", step " << step << " (saved again)";
+                    }
                     ASSERT_EQ(Printout(shifted, false), Printout(live, false))
                         << context << ", step " << step << " (shifted)";
                     if (redrawn) {
@@ -240,8 +298,9 @@
                             << context << ", step " << step << " (redrawn)";
                     }
                 }
-                EXPECT_EQ(SnapshotDifference(*restored.sim, TakeSnapshot(*live.sim)), std::nullopt)
-                    << context;
+                const std::string ended = TakeSnapshot(*live.sim);
+                for (Device* device : {&restored, &reloaded, &*again})
+                    EXPECT_EQ(SnapshotDifference(*device->sim, ended), std::nullopt) << context;
             }
 }
 
@@ -313,11 +372,15 @@
                                            path +
                                            "\nprint statehash\nwait 4000\nrelease mode\n"
                                            "print Mode\nprint lcd\nprint statehash\n");
-    const std::string restored =
-        run("b", "state " + path +
-                     "\nprint statehash\nwait 4000\nrelease mode\nprint Mode\nprint lcd\n"
-                     "print statehash\n");
+    // The restored device saves its state in turn, a second further into the hold, and a third script
+    // goes on from that one: it prints what the others do after their first line.
+    const std::string againPath = (dir / "again.vp7state").string();
+    const std::string ending = "\nwait 3000\nrelease mode\nprint Mode\nprint lcd\nprint statehash\n";
+    const std::string restored = run("b", "state " + path + "\nprint statehash\nwait 1000\nsavestate " +
+                                              againPath + ending);
     EXPECT_EQ(restored, saved);
+    const std::string restoredAgain = run("c", "state " + againPath + ending);
+    EXPECT_EQ(restoredAgain, saved.substr(saved.find('\n') + 1));
     EXPECT_TRUE(saved.starts_with("statehash ")) << saved;
 
     std::string errors;
